The full-disk copy tests use a real disk that still has room when the copy begins, or /dev/full, which is only a device. Please cover a real disk that is already full. A source with bytes must end as TargetFull with nothing copied. An empty source, or one that is a single hole, must still count as fully copied. Also check that a copy refused by /dev/full leaves the source at its first byte, and that a sparse source copied to its end is counted at its full length. Otherwise lost bytes or a false "disk full" could go unnoticed.

The copy tests here look at a disk that fills up while a copy is running. The /dev/full test is the one where the target refuses from the first byte, but /dev/full is a character device. It has no length that a test could examine, and the hole rule of CopyBytes does not apply to it, since that rule asks for a regular file that ends at its position. A regular file on a disk that is already full is therefore a case of its own, and I want it pinned for both ways of copying.

On such a disk the source decides the right answer. If the source has bytes, the target takes none of them, and the outcome must be TargetFull with a count of 0. If the source is empty, there is nothing to place, so the copy has reached the source's end and must say SourceEnded. Both outcomes carry the same count, so the end value is the only thing that separates a complete copy from a refused one. A copy that looked at the free space first, or treated every count of 0 as a full disk, would get the empty source wrong.

I put these cases into one parameterised test with three rows: 5000 bytes, a single byte and no bytes. The disk is mounted and filled once, because none of the rows should take any room from it, and the same target name can be reused from row to row. FillUp already serves to fill a disk for a write test, so no new helper is needed. For each row the test expects the row's end, a count of 0, a source that stands right after the copy and a target of length 0.

For the 5000-byte row that means TargetFull, 0 copied and a target length of 0, with the source's next byte still its first. For the empty row it means SourceEnded with the same 0 and 0. I compare the target's length with FileLength rather than reading its content, since a length of 0 already says everything about the content. The mount comes before PreferredCopyWay is set, so a skip for want of a disk leaves that process-wide setting alone.

The third kind of source is a hole with no data. CopyBytes promises that holes are skipped, not written, and that a target ending in a hole still gets its full length. On the small tmpfs, making a file longer should need no data pages, so a source of 16 MiB that is all hole should copy completely even when no page is free. This belongs in the existing table of sparse sources, because that test already checks that the temporary directory keeps holes and mounts a fresh disk for each row.

The table needs a way to say that the disk is filled first. I use a last member, fullBefore, that defaults to false, so the two present rows keep their text and their meaning. The alternative is a separate test for the hole, but it would repeat the hole check, the mount and the same expectations for one source. Filling happens right after the mount and before the copy, and only for the row that asks for it.

The new row also exposes a weakness in the checks at the end of the loop. At present a row that expects TargetFull must have copied more than MiB, which is 1048576 bytes, but a row that expects SourceEnded gets no such check on its count. In the first row, a count of 0 reported together with SourceEnded would not be caught at that point. With the hole row the danger is greater, since every byte of the source is zero and a wrong position is hard to notice from the next byte alone.

So the branch gains its other half: when a row expects SourceEnded, the count must equal row.length. For both 16 MiB sources that is 16777216. This follows from the contract, because both records advance by the bytes copied and the target gets its full length, holes included. It sharpens the existing first row as well, which I want, and it leaves the check for the TargetFull row as it is.

The /dev/full test has a related gap. It checks that the end is TargetFull and the count is 0, yet it does not look at the source afterwards. A copy that read 1024 bytes, failed to write them and left the source behind them would still pass. The contract says that the source advances by the bytes copied, so after a refused copy the next ReadBlock of one byte must return 1 and give the file's first byte. I read that byte from the still open source and compare it with the front of the file.

I deliberately leave out a source with data behind a hole on a full disk. Its exact count depends on how the skipped hole is accounted for when the very first write is refused, and that still has to be checked in the copying code before a test fixes a number. Nothing outside these tests has to change, since the expectations restate what CopyBytes and ReadBlock already promise. On a machine where no disk can be mounted, the new test skips with the usual message, while the position check on /dev/full still runs.

@@ -142,6 +142,34 @@
   EXPECT_TRUE(HoldsTheFirstBytes(*disk / "copy", dir / "source", copied.outcome.copied));
 }
 
+TEST_P(FullDiskCopy, OntoADiskAlreadyFullCopiesNothing) {
+  MOUNT_SMALL_DISK_OR_SKIP(disk, DiskSize);
+  FillUp(*disk);
+  TempDir dir;
+  // No row gets a byte onto the disk, so the count is 0 in each. Only the end tells a copy that
+  // was refused from one that had nothing to place and is complete.
+  const struct {
+    const char* name;
+    std::size_t length;
+    CopyEnd end;
+  } rows[] = {
+      {"a source of some blocks", 5000, CopyEnd::TargetFull},
+      {"a source of a single byte", 1, CopyEnd::TargetFull},
+      {"an empty source", 0, CopyEnd::SourceEnded},
+  };
+  PreferredCopyWay = GetParam();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(dir / "source", PatternBytes(row.length));
+    const Copied copied = CopyAll(dir / "source", *disk / "copy");
+    EXPECT_EQ(copied.outcome.end, row.end);
+    EXPECT_EQ(copied.outcome.copied, 0u);
+    EXPECT_TRUE(copied.sourceStandsAfterIt);
+    EXPECT_EQ(FileLength(*disk / "copy"), 0);
+  }
+  PreferredCopyWay = CopyWay::Kernel;
+}
+
 TEST_P(FullDiskCopy, IntoDevFullCopiesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "source", PatternBytes(5000));
@@ -159,6 +187,11 @@
   PreferredCopyWay = CopyWay::Kernel;
   EXPECT_EQ(outcome.end, CopyEnd::TargetFull);
   EXPECT_EQ(outcome.copied, 0u);
+  // The source must still stand at its first byte: bytes that were read for the device but not
+  // taken by it are not lost to the next reader.
+  char next = 0;
+  EXPECT_EQ(ReadBlock(source, &next, 1), 1u);
+  EXPECT_EQ(next, ReadFileBytes(dir / "source").front());
 }
 
 TEST_P(FullDiskCopy, HolesTakeNoRoomAndDataStillFillsTheDisk) {
@@ -169,12 +202,14 @@
   constexpr std::int64_t MiB = 1 << 20;
   // The first source is 16 MiB long but has only 8192 bytes of data, so it fits on the disk if its
   // holes stay holes. The second has 196608 bytes of data behind a hole of 1 MiB, three times what
-  // the disk can hold.
+  // the disk can hold. The third has no data at all, so even a disk without any room left must
+  // take it whole.
   const struct {
     const char* name;
     std::int64_t length;
     std::vector<Stretch> data;
     CopyEnd end;
+    bool fullBefore = false;  // the disk is filled up before the copy begins
   } rows[] = {
       {"holes far larger than the disk",
        16 * MiB,
@@ -184,12 +219,16 @@
        2 * MiB,
        {{MiB, PatternBytes(3 * DiskSize)}},
        CopyEnd::TargetFull},
+      {"a hole alone on a disk already full", 16 * MiB, {}, CopyEnd::SourceEnded, true},
   };
   PreferredCopyWay = GetParam();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Mounted inside the loop, so that each row starts with an empty disk.
     MOUNT_SMALL_DISK_OR_SKIP(disk, DiskSize);
+    if (row.fullBefore) {
+      FillUp(*disk);
+    }
     WriteSparse(dir / "source", row.length, row.data);
     const Copied copied = CopyAll(dir / "source", *disk / "copy");
     EXPECT_EQ(copied.outcome.end, row.end);
@@ -199,6 +238,9 @@
       // The hole takes no room, so the copy must get past it and some way into the data before the
       // disk is full.
       EXPECT_GT(copied.outcome.copied, static_cast<std::uint64_t>(MiB));
+    } else {
+      // A copy that reached the source's end counts the holes too, the last one included.
+      EXPECT_EQ(copied.outcome.copied, static_cast<std::uint64_t>(row.length));
     }
   }
   PreferredCopyWay = CopyWay::Kernel;
